When screens change, windows that cannot keep their exact rectangle compete for room in list order. If one screen disappears while the remaining one changes resolution, a window from the vanished screen that comes earlier in the list can take the spot where a window of the surviving screen belongs, and that window is pushed aside on its own screen. Windows whose screen is still connected under the same name should get their place before windows arriving from elsewhere. Windows on an unchanged screen must still stay put, and list order should keep deciding between windows of equal standing.

Today `carry` sorts windows into two kinds. A window is marked in `staying` when `to` is empty or when `to` contains a screen equal to the window's host screen, and such a window keeps its rectangle. Everything else goes through the second loop in index order, where each window is scaled into its target screen and moved off the windows already placed. The position in the list is therefore the only thing that decides who gets a contested spot among the windows that do not stay.

That second group mixes two quite different cases. `Screen` equality covers name, geometry and scale, so a screen that only changes resolution is no longer equal to its old self, and its windows fall out of `staying`. They still go to that same screen, because the target is looked up by name first. The other windows in the group come from a screen with no namesake in `to`, or were on no screen at all, and go to the primary screen as a fallback. The user expects the first kind to remain roughly where it was and the second kind to fit in around it.

A concrete input shows the problem. Let `from` hold A at (0, 0) and B at (1920, 0), both 1920 by 1080, and let `to` hold only A, now 1280 by 720, flagged primary and with no `available` area set, so that its usable area is the whole screen. Window 0 is on B at (2070, 150), window 1 is on A at (150, 150), and both are 600 by 450 with a minimum of 200 by 150. Neither stays, since A is no longer equal to its old self. Both scale by two thirds to the same rectangle, (100, 100) with size 400 by 300.

Under the present order window 0 is placed first and takes (100, 100). Window 1 would cover it, so it is moved to the nearest free room. `WindowRoom` keeps a gap of 16, so the closest spot below starts at y = 416 and the closest spot to the right starts at x = 516. Window 1 probably ends at (100, 416), although it never left A. With the new order window 1 takes (100, 100) and window 0, which arrives from B, is the one that goes to (100, 416).

The fix is to give the placing order a third level. I introduce a `Claim` with the values `Staying`, `SameName` and `Incoming`, declared in the order in which windows are placed. `routeOf` works out the claim together with the host index and the target index. The conditions are the ones the loops already use: the same test for staying, then the first screen with the host's name, then `primaryOf(to)`. No window gets a different target screen; what changes is when it takes its turn.

Choosing the target has to happen before any window is placed, because the claim depends on whether a namesake exists. That is why the name lookup leaves the loop body and becomes `indexOfName`, which returns -1 when no screen has the name. Keeping the lookup in the loop and repeating it for the ordering would leave two copies of one rule that could drift apart. With the route computed once per window, the loop only reads `route.host` and `route.target`.

For the ordering itself I considered a second boolean list and a third loop. That would repeat the scaling and placing body, or force me to wrap it in yet another loop. Sorting a list of indexes by claim is simpler, and it also lets the separate pass for staying windows disappear, since they come first in the order anyway. The sort has to be `std::stable_sort`: windows with the same claim must keep their list order, which is the rule that applies to them today. `std::iota` fills the index list, so `<numeric>` is needed.

Callers rely on the returned list lining up with the windows they pass in. Sorting indexes rather than windows preserves this, because each rectangle is still written to `result[i]` with the window's own index. As an example, take four windows whose claims are incoming, same name, staying and same name. They are placed today in the order 2, 0, 1, 3, and will be placed in the order 2, 1, 3, 0, while the result is still read by index 0 to 3.

The edge cases carry over. With an empty `to` every route is `Staying`, so `to.at` is never reached with the target index of -1. A window on no screen has a host of -1, which skips the name lookup and gives it the `Incoming` claim with the primary screen as target. It is still scaled against its own rectangle, because `source` depends on `host` exactly as before. A staying window is still taken as it is, even if it overlaps another staying window.

The result differs only for lists in which an incoming window stands before a window with a surviving namesake. If all the moving windows have the same claim, or the same-name ones already come first, the placing order is what it is now. A single screen that changes resolution falls into this category, and so does a lost screen beside a completely unchanged one. The contract of `carry` also still holds: staying windows go first, and a window gives way only to windows placed before it.

The comment at the top of the file does need attention. It says that earlier windows get first claim on free room, which is then true only within a group. I reword it to state that windows whose screen is still there by name go before windows from a screen that is gone, and that list order decides within each group.

A test should pin down the example above with window 0 on the vanished screen, and check that window 1 gets (100, 100) and that the two results do not overlap. A second case should use two windows from the vanished screen that scale to the same rectangle, so that the earlier one keeps it and the stable order is covered. A third could put a staying window last in the list and check that its rectangle is returned unchanged at its own index.

@@ -3,8 +3,9 @@
  * arrangement that a new one starts from, and carry maps window rectangles from one arrangement
  * onto another. Screens compare by name, geometry and scale only. carry first places every window
  * that keeps its screen. It then scales each remaining window into its target screen, fits it into
- * that screen's usable area and moves it off windows already placed, so earlier windows get first
- * claim on free room.
+ * that screen's usable area and moves it off windows already placed. Windows whose screen is still
+ * there by name take their turn before windows from a screen that is gone; within each of these
+ * groups, earlier windows get first claim on free room.
  */
 #include "DisplayArrangement.h"
 
@@ -12,6 +13,7 @@
 #include "frame/WindowRoom.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace DisplayArrangement {
@@ -49,6 +51,14 @@
     return it == screens.cend() ? 0 : int(it - screens.cbegin());
 }
 
+// The first screen called `name`, or -1 when there is none.
+int indexOfName(const Screens &screens, const QString &name)
+{
+    const auto it = std::find_if(screens.cbegin(), screens.cend(),
+                                 [&name](const Screen &s) { return s.name == name; });
+    return it == screens.cend() ? -1 : int(it - screens.cbegin());
+}
+
 int scaled(int value, int fromExtent, int toExtent)
 {
     // Integer scaling truncates: an offset of 100 on a 1920-wide screen becomes 100 * 1280 / 1920
@@ -59,6 +69,45 @@
 QRect usable(const Screen &screen)
 {
     return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+// What a window has to do with its target screen, in the order in which windows are placed.
+enum class Claim
+{
+    Staying,  // its screen is there unchanged
+    SameName, // its screen is there by name, with another geometry or scale
+    Incoming, // its screen is gone, or it was on none
+};
+
+// The way of one window, as indexes into the screens it leaves and the screens it goes to.
+struct Route
+{
+    Claim claim;
+    int host;   // -1 when the window was on no screen
+    int target; // -1 when the window stays
+};
+
+Route routeOf(const QRect &rect, const Screens &from, const Screens &to)
+{
+    const int host = hostOf(rect, from);
+    // With no target screens every window stays; so does a window whose host screen has an
+    // equal screen in to.
+    if (to.isEmpty() || (host >= 0 && to.contains(from.at(host))))
+        return {Claim::Staying, host, -1};
+    const int named = host >= 0 ? indexOfName(to, from.at(host).name) : -1;
+    if (named >= 0)
+        return {Claim::SameName, host, named};
+    return {Claim::Incoming, host, primaryOf(to)};
+}
+
+// The indexes of the routes sorted by claim; routes of one claim keep their order.
+QList<int> placingOrder(const QList<Route> &routes)
+{
+    QList<int> order(routes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&routes](int a, int b) { return routes.at(a).claim < routes.at(b).claim; });
+    return order;
 }
 
 } // namespace
@@ -118,30 +167,24 @@
 QList<QRect> carry(const QList<Window> &windows, const Screens &from, const Screens &to)
 {
     QList<QRect> result(windows.size());
-    QList<bool> staying(windows.size(), false);
+    QList<Route> routes;
+    for (const Window &window : windows)
+        routes.append(routeOf(window.rect, from, to));
+    const QList<int> order = placingOrder(routes);
     QList<QRect> placed;
-    for (int i = 0; i < windows.size(); ++i) {
-        const int host = hostOf(windows.at(i).rect, from);
-        // With no target screens every window stays; so does a window whose host screen has an
-        // equal screen in to.
-        staying[i] = to.isEmpty() || (host >= 0 && to.contains(from.at(host)));
-        if (staying.at(i)) {
-            result[i] = windows.at(i).rect;
-            placed.append(result.at(i));
-        }
-    }
-    for (int i = 0; i < windows.size(); ++i) {
-        if (staying.at(i))
+    for (const int i : order) {
+        const Window &window = windows.at(i);
+        const Route &route = routes.at(i);
+        if (route.claim == Claim::Staying) {
+            result[i] = window.rect;
+            placed.append(window.rect);
             continue;
-        const Window &window = windows.at(i);
-        const int host = hostOf(window.rect, from);
+        }
+        const int host = route.host;
         // A window on no screen is scaled against itself: offset 0 and width equal to the
         // target's, so it starts at the target's top-left at full size before fitting.
         const QRect source = host >= 0 ? from.at(host).geometry : window.rect;
-        const auto sameName = std::find_if(to.cbegin(), to.cend(), [&](const Screen &s) {
-            return host >= 0 && s.name == from.at(host).name;
-        });
-        const Screen &target = sameName != to.cend() ? *sameName : to.at(primaryOf(to));
+        const Screen &target = to.at(route.target);
         const QRect geometry = target.geometry;
         const QRect scaledRect(
             geometry.x() + scaled(window.rect.x() - source.x(), source.width(), geometry.width()),
